The whole-diagram check gives up at the first problem, so a failing test shows one symptom and hides the rest. A cell placed in two lines, for example, comes out only as a cell that names another place, without saying which. A shared picture is reported with no place.

The diagram check should report what it finds across all lines, one problem per row of text, with at most one entry per line from the line check itself. One shift in the row bases should not repeat for the lines after it. A sound diagram must still give an empty text.

CheckLadderDiagram is what the tests call to ask whether an editor still holds a sound diagram, and they compare its answer with the empty string. When the answer is not empty, its text is the main clue to which edit went wrong. At present every test in that function ends in a return, so the text holds exactly one problem, whichever comes first. A failed edit usually breaks several rules at once, and the first one is often not the most telling.

The clearest case is a cell that stands in two places. The present loop runs CheckLadderLine on each line before it looks for duplicates in seen, and checkPlaces is true by default. A cell holds only one Line, Row and Col, so at one of its two places those numbers must be wrong. The line check therefore refuses that place, and the function returns before the set has a chance to object. As the function stands, "cell stands twice" and "coil stands twice" can never be reported.

Take one contact that stands at line 0 row 0 col 2 and also at line 1 row 0 col 2, and that names line 0. Today the whole report is "line 1 row 0 col 2: cell names another place". With the new lines the report has that row extended by ", line 0 row 0 col 2", followed by "line 1 row 0 col 2: cell stands twice". If a cell was pushed out of line 1 and never freed, a further row says "cells made and not placed: 1".

So I let the diagram check collect its findings in a string called report and go on. The helper AddProblem ignores an empty text and puts a newline between entries. That means the result of CheckLadderLine can be passed straight in, and a diagram without problems still yields an empty string. This last property is what all the callers depend on, so I check each condition for it.

I keep CheckLadderLine itself at one problem per call. The file's opening comment says that its later steps lean on earlier ones, for instance that the wire pass indexes two rows with one column number because their widths were compared before. Collecting inside it would need a decision at each step on whether the next one is still safe. The ladder file reader also calls it, in a loop, and only asks whether the text is empty, so it would gain nothing from a longer answer.

Going on after a broken line brings one real danger. The present duplicate loops may read cell->Row freely, because the line has already passed. Once a line may have failed, its rows can hold freed cells, its coil column can hold a null, and the rows can differ in length. The gathering step therefore skips null and asks editor.IsLive before it reads any field of the cell, and the inner loop takes its bound from the row's own size instead of the line's width.

A freed cell that is skipped this way is not reported by the gathering step. The line check reports it when it is the first problem of its line; otherwise it comes up once the earlier problem is mended. I accept that, because adding a second "freed cell" entry there would repeat the line check's own finding in the ordinary case.

The place in a "stands twice" entry also needs care. The present code builds it from cell->Row and cell->Col, and those are exactly the numbers that cannot be trusted when a cell stands in two places. The new code passes the row and column where the cell was met, and for a coil it passes the coil's position and l->Width(), which is the column the line check expects of a coil.

Row bases would turn into noise if every mismatch were reported. If an insert forgets to move the bases below it, every later line is off by the same amount. I considered setting base to the wrong value after reporting it, but then a single wrong base followed by right ones would produce a second entry with a false expected number. Instead base stays the true sum, and baseShift remembers by how much the previous line was off. A line is reported only when its own shift is nonzero and differs from that.

With lines of 3, 2 and 1 display rows, the right bases are 0, 3 and 5. If they are 0, 4 and 6, both the present and the new code report "line 1 row 0 col 0: row base 4 instead of 3", and line 2 stays silent because its shift is also 1. If they are 0, 4 and 5, line 2 has shift 0 and is rightly silent too. The first nonzero shift always meets a baseShift of 0, so a wrong base cannot slip through unreported.

The picture test moves into the same gathering step. Today it runs last over a set ordered by pointer and says only "two cells share a picture", with no place. Done while walking the lines, it can name the place of the later cell of the pair: "line 2 row 0 col 3: cell shares the picture of another cell". A cell met for the second time returns before this test, so its own picture is not held against it. The pictures set then also answers whether SelectedPicture belongs to a cell, which makes the search loop unnecessary.

The count test stays correct with broken lines present. Only live cells enter seen, each once, and they enter from broken lines as well as from sound ones. The difference to LiveCount is therefore still the number of cells that stand in no line. The same holds for the selected cell: it is compared by pointer only, so even a stale one is not dereferenced.

In the line check I only extend the two "names another place" texts, for cells and for coils, with the place that is named. Across several rows this shows whether a whole line kept its old number or a single cell strayed. Both texts appear only when checkPlaces is true, and the file reader passes false, so its answers do not change. PlaceText supplies the wording without the colon, and Where builds on it, so the prefixes keep their form.

Tests should pin down three things. A sound diagram gives "" as before. A cell pointer copied from one line into another yields both the "names another place" row, with the named place, and the "stands twice" row. A RowBase raised by 1 from line 1 onwards yields a single row-base entry. A fourth case worth having gives two lines one fault each and expects two rows in line order, since that is the behaviour the present code cannot show.

@@ -1,10 +1,12 @@
 /*
- * Reports the first broken rule of a line or of a whole diagram as text, usually with the
- * zero-based place in front, and returns an empty string when it finds none. The line check goes
- * from shape to cells to wires to coils, and later steps lean on earlier ones: the wire pass can
- * index two rows with one column number because their widths were compared before. The diagram
- * check runs the line check on each line, then gathers the line's cells in one set, which serves
- * the tests of duplicates, count, selection and pictures. Neither check changes the diagram.
+ * Reports the broken rules of a line or of a whole diagram as text, usually with the zero-based
+ * place in front, and returns an empty string when it finds none. The line check stops at the
+ * first problem. It goes from shape to cells to wires to coils, and later steps lean on earlier
+ * ones: the wire pass can index two rows with one column number because their widths were compared
+ * before. The diagram check goes on after a problem and gives each one a row of text. It runs the
+ * line check on each line, then gathers the line's live cells and their pictures in two sets,
+ * which serve the tests of duplicates, count, selection and pictures. Neither check changes the
+ * diagram.
  */
 #include "qelmo/ladder/laddercheck.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
+// Puts a problem on a row of its own below those found before; an empty text is no problem.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += problem;
+}
+
+std::string PlaceText(int line, int row, int col) {
+    return "line " + std::to_string(line) + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
 std::string Where(int line, int row, int col) {
-    return "line " + std::to_string(line) + " row " + std::to_string(row) + " col " + std::to_string(col) + ": ";
+    return PlaceText(line, row, col) + ": ";
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
             if (cell->Type == ctl::Label && (r != 0 || c != 1)) return Where(index, r, c) + "label out of place";
             if (cell->Owner != &editor) return Where(index, r, c) + "cell of another editor";
             if (checkPlaces && (cell->Line != index || cell->Row != r || cell->Col != c))
-                return Where(index, r, c) + "cell names another place";
+                return Where(index, r, c) + "cell names another place, " + PlaceText(cell->Line, cell->Row, cell->Col);
             if (!cell->Picture) return Where(index, r, c) + "cell without picture";
             // The top row's Up and the bottom row's Down have no partner row in the pairwise pass
             // further down, so they are tested here.
@@ -99,7 +112,7 @@
         if (!coil) return Where(index, i, width) + "empty coil";
         if (!editor.IsLive(coil)) return Where(index, i, width) + "freed coil";
         if (checkPlaces && (coil->Line != index || coil->Row != i || coil->Col != width))
-            return Where(index, i, width) + "coil names another place";
+            return Where(index, i, width) + "coil names another place, " + PlaceText(coil->Line, coil->Row, coil->Col);
         if (coil->Type == ctl::Margin || coil->Type == ctl::Label) return Where(index, i, width) + "no coil kind";
         bool up = (coil->Up & cflag::WireUp) != 0;
         bool down = (coil->Down & cflag::WireDown) != 0;
@@ -111,39 +124,53 @@
 }
 
 std::string CheckLadderDiagram(const LadderEditor& editor) {
+    std::string report;
+    std::set<const LControl*> seen;
+    std::set<const CellPicture*> pictures;
+    // Takes the cell met at a place into the sets. The place is passed in, because a cell of a
+    // broken line may name a wrong one.
+    auto gather = [&](const LControl* cell, const char* kind, int line, int row, int col) {
+        // The line may have failed its check, so a freed cell can still stand here; it must not
+        // be dereferenced.
+        if (!cell || !editor.IsLive(cell)) return;
+        if (!seen.insert(cell).second) {
+            AddProblem(report, Where(line, row, col) + kind + " stands twice");
+            return;
+        }
+        // CopyFrom can let two cells share one picture, but a diagram that passes has a separate
+        // one for each cell.
+        if (cell->Picture && !pictures.insert(cell->Picture).second)
+            AddProblem(report, Where(line, row, col) + kind + " shares the picture of another cell");
+    };
     int base = 0;
-    std::set<const LControl*> seen;
+    int baseShift = 0;  // how far the row base of the line before was off
     for (int i = 0; i < editor.LineCount(); ++i) {
-        std::string problem = CheckLadderLine(editor, i);
-        if (!problem.empty()) return problem;
-        const LadderLine& l = *editor.GetLine(i);
-        // Lines taking 3 and 2 display rows put the third line's base at 5.
-        if (l.RowBase != base) return Where(i, 0, 0) + "row base " + std::to_string(l.RowBase) + " instead of " +
-                                      std::to_string(base);
-        base += l.DisplayRows();
-        for (const auto& row : l.Rows)
-            for (const LControl* cell : row)
-                if (cell && !seen.insert(cell).second) return Where(i, cell->Row, cell->Col) + "cell stands twice";
-        for (const LControl* coil : l.Coils)
-            if (!seen.insert(coil).second) return Where(i, coil->Row, coil->Col) + "coil stands twice";
+        AddProblem(report, CheckLadderLine(editor, i));
+        const LadderLine* l = editor.GetLine(i);
+        if (!l) continue;
+        // Lines taking 3 and 2 display rows put the third line's base at 5. Lines that are off by
+        // as much as the one before them share its cause and are not reported again.
+        const int shift = l->RowBase - base;
+        if (shift != 0 && shift != baseShift)
+            AddProblem(report, Where(i, 0, 0) + "row base " + std::to_string(l->RowBase) + " instead of " +
+                                   std::to_string(base));
+        baseShift = shift;
+        base += l->DisplayRows();
+        // Each row is walked by its own size, since the widths of a broken line may differ.
+        for (int r = 0; r < l->RowCount(); ++r)
+            for (int c = 0; c < static_cast<int>(l->Rows[r].size()); ++c) gather(l->Rows[r][c], "cell", i, r, c);
+        for (int r = 0; r < l->CoilCount(); ++r) gather(l->Coils[r], "coil", i, r, l->Width());
     }
     // The cells in the set are distinct and passed the live test, so a larger live count means
     // cells that stand in no line.
-    if (static_cast<int>(seen.size()) != editor.LiveCount())
-        return "cells made and not placed: " + std::to_string(editor.LiveCount() - static_cast<int>(seen.size()));
+    const int placed = static_cast<int>(seen.size());
+    if (placed != editor.LiveCount())
+        AddProblem(report, "cells made and not placed: " + std::to_string(editor.LiveCount() - placed));
     const LControl* selected = editor.SelectedCell();
-    if (selected && !seen.count(selected)) return "the property bag views a cell outside the diagram";
-    if (editor.SelectedPicture()) {
-        bool found = false;
-        for (const LControl* cell : seen) found = found || cell->Picture == editor.SelectedPicture();
-        if (!found) return "the selection shows a picture of no cell";
-    }
-    // CopyFrom can let two cells share one picture, but a diagram that passes has a separate one
-    // for each cell.
-    std::set<const CellPicture*> pictures;
-    for (const LControl* cell : seen)
-        if (cell->Picture && !pictures.insert(cell->Picture).second) return "two cells share a picture";
-    return {};
+    if (selected && !seen.count(selected)) AddProblem(report, "the property bag views a cell outside the diagram");
+    const CellPicture* shown = editor.SelectedPicture();
+    if (shown && !pictures.count(shown)) AddProblem(report, "the selection shows a picture of no cell");
+    return report;
 }
 
 }  // namespace qelmo
